The battle award test gives each deed's experience for all five ships in a row and then compares only the totals. An award paid for the wrong ship, such as the flagship paying the captain of the second ship, passes as long as the sum is right.

The test should establish which ship pays whom, for every deed it lists. For a hit, it should also show that a captain's pay depends on his force and not on the ship he commands, and that a crew member who leaves his cabin seat earns nothing until he is seated again.

The existing test walks through five deeds. For each one it reads the first experience of eight persons, calls the award for three ships of the hero, one enemy ship and one creature ship, and only then reads the experience again. The comparison with `c.gains` therefore sees the sum over five calls. Nothing in it records which of those calls moved which number.

That matters because the rule being tested is about attribution. The header of the test says that the flagship pays its seated crew, another ship of the hero pays its captain, and any other ship pays its commander. A sum cannot tell a correct distribution from one where two ships have exchanged their recipients.

Take the firing row, `{10, 20, 5, 5, 0, 5, 0, 5}`. Suppose the flagship wrongly gave 5 to the captain of the hero's force and his own ship gave him nothing. The present test computes a difference of 5, compares it with 5 and passes. If I measure after each unit, unit 0 is expected to give him 0 but gives 5, and unit 1 is expected to give him 5 but gives 0, so both comparisons fail and each names its unit.

The measuring step belongs in the fixture, because the further tests need the same eight persons in the same order. `GainsFrom` takes one award and one unit, starts each entry at minus the person's current experience, makes the call and adds the experience afterwards. What remains is the gain from that single deed. The order of the eight columns is described once, at the `Gains` alias, and the local `Case` struct uses that alias instead of carrying its own copy of the comment.

I considered writing out a full table of gains for each deed and each unit. That would be twenty-five rows of eight numbers, mostly zeros, and the few meaningful values would be hard to find. Each person has exactly one paying ship, so a single `payers` array is enough: units 0, 1, 2 and 3 for the crew and player, the two captains and the enemy commander. The existing rows keep their numbers, and the expected result for a unit is the row with every other unit's persons set to zero.

This does not weaken what the test already checks. If every unit's gains match, their sums match the row as before. Unit 4, the creature's ship, appears nowhere in `payers`, so it is expected to pay none of the eight persons, and the separate check that the creature commander's experience stays put remains after the loop. The player's 50 for a sinking is assigned to the flagship. That is probably the intended reading, since he sails with the flagship and the other ships are described as paying their captains.

The second gap concerns the captains. In the table the captain of the hero's force always commands the second ship and the other captain the third, so an implementation that looked at the ship's place in the fleet would satisfy every row. If the two exchange ships, the two explanations separate. For a hit I expect unit 1 to pay nobody and unit 2 to pay 15 to the captain of the hero's force. A rule based on the place would give 15 to the other captain from unit 1 instead.

From the same arrangement it is cheap to move that captain into the force at war. `CPerson::SetForce` returns whether it stored the force, so I check that answer before relying on it. `warForce_` is a force other than the hero's, and after the move a hit by his ship should pay nobody, where a moment earlier it paid him 15. I use a hit here because the table shows that a sinking pays both captains 50, which would not tell the two forces apart.

The third gap concerns the seats. The table only ever sees the four cabins occupied, so it would not notice if experience still went to someone who had left. I empty one post at a time, give a hit for the flagship and expect that person's gain to be 0, then seat him again. I look only at the person who left in that step, because the point is his own pay. After the loop a further hit must pay `{10, 20, 5, 5}` to the four crew members and nothing to the other four persons, which shows that taking the seat again restores the pay.

Some details need care. The battle units have to reflect captains and seats changed after the fleets are placed. The awards probably read both from the ship record and the fleet data at the moment of the call, because the fixture itself seats people after placing the ships. The new tests also give only a handful of small awards, so a person's experience should stay well below `kExperienceCap` unless his starting value is already close to it.

All of this stays within the test. No award function changes, and the numbers in the five rows are untouched. The comment at the top gains one sentence saying that a captain's force counts at the time of the deed, since that is now checked. When a comparison in the main test fails, the output carries the deed and the unit number, which makes a wrong recipient easier to locate than the present index into the summed row.

@@ -1,7 +1,7 @@
 // Who earns first experience for a deed of a ship in battle: on the hero's flagship the crew
 // seated in its cabins, by cabin; on another of the hero's ships its captain (for most deeds
 // only a captain of the hero's force); on any other ship its commander, unless the creatures
-// command it.
+// command it. What counts is the captain's force at the time of the deed, not the ship he has.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 class BattleAwardsTest : public test::BattleHarnessTest {
 protected:
     static constexpr int kCreatureSlot = 2;
+    using Award = void (*)(const CMobileShip&);
+    // First experience gained by the deck, gun battery, boarding and helm crew; the player; the
+    // captains of the hero's force and of another; the enemy's commander.
+    using Gains = std::array<int, 8>;
 
     BattleAwardsTest() {
         AddHeroShips(2);
@@ -60,6 +64,20 @@
         return GetPersonTable().GetPersonRecord(person)->GetFirstExperience();
     }
 
+    // What the award for a deed of this one unit pays each of the persons.
+    Gains GainsFrom(Award award, const CMobileShip& unit) const {
+        const int player = GetPersonTable().GetPlayerPerson().GetIndex();
+        const Gains persons{seated_[0], seated_[1],  seated_[2],    seated_[3],
+                            player,     ownCaptain_, otherCaptain_, WarLeader()};
+        Gains gains{};
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            gains[i] = -First(persons[i]);
+        award(unit);
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            gains[i] += First(persons[i]);
+        return gains;
+    }
+
     std::array<int, 4> seated_{};
     int ownCaptain_ = edition::kPersonNone;
     int otherCaptain_ = edition::kPersonNone;
@@ -68,10 +86,8 @@
 TEST_F(BattleAwardsTest, EachDeedPaysItsOwnHandsMost) {
     struct Case {
         const char* deed;
-        void (*award)(const CMobileShip&);
-        // Deck, gun battery, boarding, helm; the player; the captains of the hero's force and of
-        // another; the enemy's commander.
-        std::array<int, 8> gains;
+        Award award;
+        Gains gains;
     };
     const Case cases[] = {
         {"firing", AwardFiringExperience, {10, 20, 5, 5, 0, 5, 0, 5}},
@@ -80,23 +96,43 @@
         {"boarding", AwardBoardingExperience, {10, 5, 15, 5, 0, 15, 0, 15}},
         {"sinking", AwardSinkingExperience, {20, 50, 10, 10, 50, 50, 50, 50}},
     };
-    const int player = GetPersonTable().GetPlayerPerson().GetIndex();
-    const std::array<int, 8> persons{seated_[0], seated_[1],  seated_[2],    seated_[3],
-                                     player,     ownCaptain_, otherCaptain_, WarLeader()};
+    const std::array<const CMobileShip*, 5> units{&HeroUnit(0), &HeroUnit(1), &HeroUnit(2),
+                                                  &UnitOf(kWarFleet, 0),
+                                                  &UnitOf(kCreatureFleet, 0)};
+    // The unit that pays each person: the flagship its crew and the player, the other ships of
+    // the hero their captains, the enemy's ship its commander; the creature's pays nobody.
+    const std::array<std::size_t, 8> payers{0, 0, 0, 0, 0, 1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deed);
-        std::array<int, 8> before{};
-        for (std::size_t i = 0; i < persons.size(); ++i)
-            before[i] = First(persons[i]);
         const int creatureBefore = First(kCreatureMarker);
-        for (const CMobileShip* unit : {&HeroUnit(0), &HeroUnit(1), &HeroUnit(2),
-                                        &UnitOf(kWarFleet, 0), &UnitOf(kCreatureFleet, 0)})
-            c.award(*unit);
-        for (std::size_t i = 0; i < persons.size(); ++i)
-            EXPECT_EQ(First(persons[i]) - before[i], c.gains[i]) << i;
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            Gains expected{};
+            for (std::size_t i = 0; i < payers.size(); ++i)
+                if (payers[i] == u) expected[i] = c.gains[i];
+            EXPECT_EQ(GainsFrom(c.award, *units[u]), expected) << "unit " << u;
+        }
         EXPECT_EQ(First(kCreatureMarker), creatureBefore) << "the creatures learn nothing";
     }
 }
 
+TEST_F(BattleAwardsTest, CaptainIsPaidByHisForceNotHisShip) {
+    Hero().GetFleetShip(1).GetShip()->SetCaptain(otherCaptain_);
+    Hero().GetFleetShip(2).GetShip()->SetCaptain(ownCaptain_);
+    EXPECT_EQ(GainsFrom(AwardHitExperience, HeroUnit(1)), Gains{});
+    EXPECT_EQ(GainsFrom(AwardHitExperience, HeroUnit(2)), (Gains{0, 0, 0, 0, 0, 15, 0, 0}));
+    // Once he serves another force a hit pays him nothing.
+    EXPECT_TRUE(GetPersonTable().GetPersonRecord(ownCaptain_)->SetForce(warForce_));
+    EXPECT_EQ(GainsFrom(AwardHitExperience, HeroUnit(2)), Gains{});
+}
+
+TEST_F(BattleAwardsTest, CrewMemberEarnsOnlyWhileSeated) {
+    for (std::size_t i = 0; i < seated_.size(); ++i) {
+        Data().ClearPost(static_cast<int>(i));
+        EXPECT_EQ(GainsFrom(AwardHitExperience, HeroUnit(0))[i], 0) << i;
+        EXPECT_TRUE(Data().SetPostPerson(static_cast<int>(i), seated_[i]));
+    }
+    EXPECT_EQ(GainsFrom(AwardHitExperience, HeroUnit(0)), (Gains{10, 20, 5, 5, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace nv7
